When a case in the table of refused opens fails in the system driver tests, the failure output gives both the returned and the expected status as bare numbers. Show both by their FT_* names as well, so a wrong refusal can be understood without looking up the codes.

The loop over the open cases compares the result of OpenEx directly with c.status. Both sides are FT_STATUS, which is a std::uint32_t, so GoogleTest can only print integers. The expected side comes from a table field, so its expression text is just c.status, which says nothing about which code was meant. The SCOPED_TRACE line gives the case name but not the status. Whoever reads the failure has to open the driver interface header and match the numbers by hand.

Suppose a case expects FT_DEVICE_NOT_OPENED and the driver answers FT_DEVICE_NOT_FOUND. Today the output shows 2 against 3, two neighbouring codes that are easy to mix up. With the names added, the same failure also reads "got FT_DEVICE_NOT_FOUND, expected FT_DEVICE_NOT_OPENED". A code outside the declared set, say 42, comes out as "status 42", so an unexpected value is still reported.

I keep the numeric comparison as the check and only stream the names after it. Comparing the names themselves would also work, but then the check would depend on the naming function being right, and a slip there could hide a real mismatch. The result of OpenEx has to go into a local first, because the message needs it too and a second call could open a device or take another census. A hand-written status column in the table would be another option, but it would repeat what c.status already says and could drift from it. The naming function goes beside the file's other small helpers and covers the ten statuses that the interface declares.

The same arguments still go to OpenEx once per case, and the check that handle stays 0 still follows it. A passing run prints nothing new, since GoogleTest shows the streamed text only on failure. I see no need for a separate test of the naming function: it feeds only the message, and the existing cases still pin the statuses down.

@@ -179,6 +179,25 @@
     // Trims the vector to the count GetDeviceInfoList reports back.
     nodes.resize(count);
     return nodes;
+}
+
+// The name of a status for failure messages, where the bare number says little. A code the
+// interface does not declare is given as its number.
+std::string statusName(FT_STATUS status)
+{
+    switch (status) {
+    case FT_OK: return "FT_OK";
+    case FT_INVALID_HANDLE: return "FT_INVALID_HANDLE";
+    case FT_DEVICE_NOT_FOUND: return "FT_DEVICE_NOT_FOUND";
+    case FT_DEVICE_NOT_OPENED: return "FT_DEVICE_NOT_OPENED";
+    case FT_IO_ERROR: return "FT_IO_ERROR";
+    case FT_INSUFFICIENT_RESOURCES: return "FT_INSUFFICIENT_RESOURCES";
+    case FT_INVALID_PARAMETER: return "FT_INVALID_PARAMETER";
+    case FT_INVALID_BAUD_RATE: return "FT_INVALID_BAUD_RATE";
+    case FT_NOT_SUPPORTED: return "FT_NOT_SUPPORTED";
+    case FT_OTHER_ERROR: return "FT_OTHER_ERROR";
+    default: return "status " + std::to_string(status);
+    }
 }
 
 std::vector<std::string> serials(const std::vector<FT_DEVICE_LIST_INFO_NODE>& nodes)
@@ -411,7 +430,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FT_HANDLE handle = 0;
-        EXPECT_EQ(driver.OpenEx(c.arg, c.mode, &handle), c.status);
+        const FT_STATUS status = driver.OpenEx(c.arg, c.mode, &handle);
+        EXPECT_EQ(status, c.status)
+            << "got " << statusName(status) << ", expected " << statusName(c.status);
         // No failure leaves a handle behind.
         EXPECT_EQ(handle, 0u);
     }
